A style sheet can lose its tile and grid colours even though it carries a complete colour comment. When an earlier colour comment in the same sheet is unusable, for example a format reminder with #rrggbb placeholders or a half-finished set, the later one is ignored. The first complete colour comment should supply the colours, so that authors can keep such notes in their sheets.

styleColoursOf looks for the colour comment with line.match(styleText), which returns only the first match in the sheet. Whatever that first comment holds decides the result, because the text after it is never searched. If the comment is a placeholder reminder or lacks one of the eight keys, the function returns std::nullopt, even when a correct comment stands a few lines below. The header documents the format with #rrggbb placeholders, so pasting that form at the top of a sheet as a reminder is a natural thing for an author to do.

Take a sheet whose first colour comment reads "tile-from #rrggbb" and so on, and whose second gives eight real values starting with "tile-from #1a2b3c". The entry pattern requires six characters from 0-9, a-f and A-F, so "#rrggbb" fails it. Today the result is std::nullopt; with the change it is the eight colours of the second comment. Likewise, if the first comment has seven valid entries but no grid-selection, its seen check fails today and the sheet has no colours. Afterwards a complete second comment supplies them.

I use line.globalMatch and try the comments from the top, returning the first one that yields colours. Letting the last comment win would resemble how style rules override each other, but it would alter the result for a sheet that already has two complete comments, and today the first of those is used. Merging entries across comments is also possible, but it could combine a half-finished set with values meant for another look. Each comment therefore has to be complete by itself. Loosening the entry pattern to skip placeholders would be worse, because it would hide typing mistakes inside a comment that is meant to count.

The parsing of a single comment moves into a file-local function, coloursOfComment, which takes the QRegularExpressionMatch. Its non-static locals start fresh on each call, so a rejected comment leaves no keys marked as seen for the next one. The keys list goes with it, since the entries are checked there. The remark above the final check says that a missing key means there are no colours; that is now true of one comment rather than of the sheet, so its wording has to follow. The public signature stays as it is, and OptionsRules still receives its colours through readStyle. A sheet with no colour comment gives the iterator nothing to visit, so the result is still std::nullopt.

A test should pin down a placeholder comment followed by a complete one, and a comment with seven entries followed by a complete one, both expecting the second comment's values. Two complete comments with different values should give the first comment's. Two incomplete comments whose keys together make up all eight should still give nothing, which guards against merging.

@@ -41,13 +41,26 @@
     state.GRIDSELCLR = colours[7];
 }
 
+// The eight colours of one colour comment, whose entries are the match's first capture; nothing when an
+// entry is malformed or unknown, or when a key is missing.
+static std::optional<StyleColours> coloursOfComment(const QRegularExpressionMatch& m);
+
 std::optional<StyleColours> styleColoursOf(const QString& styleText) {
+    static const QRegularExpression line(QStringLiteral("/\\*\\s*Tallybrook colours:([^*]*)\\*/"));
+    // The comments are tried from the top of the sheet and the first complete one wins, so a format
+    // reminder or a half-finished set above it does not hide it.
+    QRegularExpressionMatchIterator comments = line.globalMatch(styleText);
+    while (comments.hasNext()) {
+        const std::optional<StyleColours> colours = coloursOfComment(comments.next());
+        if (colours) return colours;
+    }
+    return std::nullopt;
+}
+
+static std::optional<StyleColours> coloursOfComment(const QRegularExpressionMatch& m) {
     static const QStringList keys{QStringLiteral("tile-from"), QStringLiteral("tile-to"),   QStringLiteral("tile-font"),
                                   QStringLiteral("tile-selection"), QStringLiteral("grid-from"), QStringLiteral("grid-to"),
                                   QStringLiteral("grid-font"), QStringLiteral("grid-selection")};
-    static const QRegularExpression line(QStringLiteral("/\\*\\s*Tallybrook colours:([^*]*)\\*/"));
-    const QRegularExpressionMatch m = line.match(styleText);
-    if (!m.hasMatch()) return std::nullopt;
     // Each entry must be, in full, a key of lowercase letters and hyphens followed by exactly six
     // hex digits, with spaces allowed around them.
     static const QRegularExpression entry(QStringLiteral("^\\s*([a-z-]+)\\s+#([0-9a-fA-F]{6})\\s*$"));
@@ -65,7 +78,7 @@
         // A repeated key overwrites the earlier value without error.
         seen[size_t(at)] = true;
     }
-    // All eight keys must appear; if any one is missing, there are no colours.
+    // All eight keys must appear in this comment; if any one is missing, it gives no colours.
     for (bool s : seen)
         if (!s) return std::nullopt;
     return out;
